Network discovery gives up too easily when the process receives signals. If a handled signal arrives while discovery waits for module replies, the wait ends as if the network had gone quiet, and modules that would have answered a moment later go unreported. The same happens when the socket polls readable but holds no datagram by the time it is read. A signal can also cost an interface its request. Discovery should ride out these interruptions and still listen for the normal reply window, without extending that window or the overall deadline each time one occurs.

nextReply waits with a single poll call and returns -1 whenever the result is not exactly 1. That test treats two different outcomes alike: 0, which means the window passed in silence, and -1 with errno set to EINTR, which only means that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a program with an interval timer or a SIGCHLD handler can hit this without doing anything wrong. The enumeration that calls nextReply probably takes -1 as the end of the replies, so one signal is enough to finish the search.

The read after the poll has a similar weakness. recvfrom is called with MSG_DONTWAIT, which is right, because a readiness report for a UDP socket is not a promise: the kernel may drop the datagram before it is read, for instance over a bad checksum. recvfrom then fails with EAGAIN, and its -1 goes straight back to the caller as if the window had closed. Nothing is wrong with the socket in that case, and the next reply can still arrive on it.

A concrete case shows the effect. aDISCOVERY_WINDOW_MS is 2000, so with plenty of time before the deadline the present code polls for 2000 ms. If a signal arrives 300 ms into that wait, poll returns -1, nextReply returns -1, and a module that answers at 500 ms is missed. With the new code the same signal leads to another poll for about 1700 ms, and the reply at 500 ms is received and its length returned. If only 500 ms remain before the deadline and the signal comes after 200 ms, the second poll is given about 300 ms.

Simply calling poll again with the original timeout would be shorter, but it would be wrong. A timer that fires every second would restart a 2000 ms window each time, and a quiet network would hold discovery until the overall deadline. I therefore fix the end of the window once, on entry, as the earlier of now plus the window and the deadline, and derive every timeout from that instant. Retrying in the caller has the same flaw, because each call to nextReply opens a fresh window, and the caller would also need to learn why -1 came back.

Turning a time point back into a poll timeout needs care with rounding. duration_cast truncates, and a few microseconds pass between computing the end and reading the clock again, so a plain cast would usually give 1999 instead of 2000. I round up in millisecondsUntil, so the wait does not fall short of the window. The cost is that a poll close to the deadline may overrun it by a fraction of a millisecond, whereas the present code stops once less than a whole millisecond is left. Once the end has passed, the result is 0 or less and nextReply returns -1 without polling.

Only EINTR from poll, and EINTR or EAGAIN from recvfrom, lead to another round. Any other error still returns -1 immediately, since repeating a call on a broken descriptor would only spin until the window closed. A zero-length datagram is not an error and still returns 0. The present order of checks, time first and then readiness, also stays within each round, so a steady stream of signals cannot keep the loop going past the end of the window.

The request side deserves the same treatment. sendRequest compares the result of sendto with the request's size, so a send interrupted before any data left counts as a failure, and that interface gets no request. This is much rarer, because a small datagram on a fresh socket hardly ever blocks, but the result would be a whole network silently skipped. sendDatagram repeats the call on EINTR alone; a short or otherwise failed send is still reported as false. No deadline is needed there, because EINTR means the datagram did not go out, so repeating the call does not send it twice.

A test should run aDiscovery_EnumerateTCPIP with a handled interval timer firing during the wait, and deliver a reply after the first signal but inside the window; the callback must see that module. A second case should keep the timer running with no replies at all and check that the call returns after roughly one window, which pins down that signals do not extend it. The EAGAIN path is harder to provoke from outside and probably has to be checked by reading. The signatures and the meaning of the returned count do not change, so the dispatch in aDiscovery.cpp needs nothing.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
@@ -108,6 +109,15 @@
     return s;
 }
 
+// Sends one datagram whole; a signal that comes before it has left does not lose it.
+bool sendDatagram(int s, const uint8_t* data, size_t length, const sockaddr_in& to) {
+    ssize_t n;
+    do {
+        n = sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(length);
+}
+
 // Sends one request through the interface with that address (0: the default one).
 bool sendRequest(uint32_t interfaceAddress) {
     int s = udpSocket();
@@ -119,8 +129,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(aDISCOVERY_REQUEST_PORT);
     inet_pton(AF_INET, aDISCOVERY_REQUEST_GROUP, &to.sin_addr);
-    ok = ok && sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                   ssize_t(sizeof request);
+    ok = ok && sendDatagram(s, request, sizeof request, to);
     close(s);
     return ok;
 }
@@ -150,21 +159,37 @@
     return sent;
 }
 
+// Milliseconds from now until end, rounded up so a wait does not fall short of it; 0 or
+// less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    auto left = end - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
 // Waits for the next reply within the window and the overall deadline; its length, or -1.
+// A signal, or a datagram dropped before it could be read, neither ends the window nor
+// starts it again.
 ssize_t nextReply(int s, uint8_t* reply, uint32_t* source,
                   std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    struct pollfd p = {s, POLLIN, 0};
-    int wait = int(left < aDISCOVERY_WINDOW_MS ? left : aDISCOVERY_WINDOW_MS);
-    if (wait <= 0 || poll(&p, 1, wait) != 1) return -1;
-    sockaddr_in from = {};
-    socklen_t len = sizeof from;
-    ssize_t n =
-        recvfrom(s, reply, kReplyLength, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    *source = from.sin_addr.s_addr;
-    return n;
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(aDISCOVERY_WINDOW_MS);
+    if (deadline < end) end = deadline;
+    for (;;) {
+        int wait = millisecondsUntil(end);
+        if (wait <= 0) return -1;
+        struct pollfd p = {s, POLLIN, 0};
+        int ready = poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return -1;
+        sockaddr_in from = {};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(s, reply, kReplyLength, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        *source = from.sin_addr.s_addr;
+        return n;
+    }
 }
 
 bool sameAsBefore(const std::vector<linkSpec>& seen, const linkSpec& spec) {
